The deep-tree tests only ever remove a tree by its path. removeTreeAt, which removes an entry of a folder that is already open, is not exercised on a deep tree there, although it promises that nothing on the way to the entry is looked up again. The tests also never notice a descriptor left open after a removal, whether it succeeds or fails. Please cover deep removal through an open folder, including when that folder has since been moved, and when links and a mount lie deep inside. Also check that the deep removals leave no descriptors behind, since a long-running program would eventually run out.

The deep-tree tests build a chain of nested folders with makeChain and hand its top to removeTree. They check the return value, what is left on disk and, for the deepest chain, the peak memory. Two promises of removetree.h go untested here. One is removeTreeAt, which takes a folder descriptor and an entry name. The other is how the walk treats descriptors, which it uses to go down and back up.

The descriptor gap matters because a leak is invisible to the present checks. If removeTree left one descriptor open after clearing all 40000 levels, it would still return 0, top would still be gone and /var/mnt/usb would still exist. The failing removal in the mount test is the more likely place for such a slip, since error paths are where a close is easily forgotten. There, too, the test would see the expected -1 and intact files, and pass.

removeTreeAt has its own risk. The header says that dir may be an O_PATH descriptor and that nothing on the way to the entry is looked up again. An implementation that turned the descriptor back into a path would work as long as nobody moved the folder. So removing an entry from a folder that stays in place would prove little. The case worth having is one where the path and the descriptor lead to different folders.

makeChain currently builds under the constant top, which is /var/mnt/usb/deep, whatever the caller wants. The new cases need a folder they can rename without touching the place the other tests use, so I give makeChain a base parameter. The two existing calls then pass top and build the same tree as before. A default argument would not read well here, because the base belongs in front of the level count and the callback, so I prefer to have each caller name it.

To count descriptors I read /proc/self/fd with opendir and readdir. unmountBelow already reads /proc/self/mounts, so /proc is a dependency these tests have anyway. Opening the list takes a descriptor of its own, which therefore appears in the count. That does no harm as long as two counts are compared with each other, and the comment on openDescriptors says so. I use dirent.h rather than std::filesystem because I have not checked which language standard the build selects.

As an example, suppose three descriptors are open before a removal. openDescriptors returns 4, counting its own. If the removal leaks one, the next count is 5 and EXPECT_EQ fails with both numbers in the message. With no leak, the count is 4 again. The present tests pass in both situations. If the list cannot be read, the helper returns -1, and without a guard two such results would compare equal. Each test therefore asserts first that its starting count is above zero.

In the two existing tests I take the starting count before the chain is built. makeChain closes each folder once the next one is open and closes the last one at the end, and the callbacks close the files they create, so the fixture should not shift the number. In the flat-memory test this also keeps the counting away from the measured part, because the first count comes before resetPeak and the second after grown has been computed.

An alternative would be to lower the process's descriptor limit during the walk and so test the header's promise of a few open descriptors. The header gives no number, though, so any limit I chose would be a guess about the implementation, and a correct change to the kept depth could break the test. Comparing the counts before and after relies only on a function giving back what it opened.

The first new test builds 2000 levels under /var/mnt/stick/deep, with a file at levels 0, 500, 1000 and 1500, and puts a file named beside next to the tree. It opens /var/mnt/stick with O_PATH and then renames that folder to /var/mnt/moved. Next it creates a new /var/mnt/stick/deep holding a file called precious. Now the descriptor means the moved folder, while the old path leads to a decoy.

With that setup, removeTreeAt(dir, "deep") has to return 0 and make /var/mnt/moved/deep disappear, while beside and precious keep their content. An implementation that went back through the old path would delete precious and leave the real tree in place, so two checks would fail. The descriptor count covers the opposite mistake as well: if the function closed the caller's dir, the count would be one too low. A second call for the same name has to return 0 again, because the header counts a path that was never there as gone and describes removeTreeAt as working like removeTree.

The second new test carries the link and mount rules over to removeTreeAt. It builds 300 levels, puts a link to /keep at every fortieth level and notes a mount point at i == 200. By then deepest has grown by 201 folders, since the callback appends "/d" before it looks at i. I bind /other there instead of mounting another tmpfs. A bind mount of the same file system has the same device number, so a check that only compared devices would miss it.

That removal has to return -1, with /keep/file and /other/kept intact and the descriptor count unchanged. The walk may move folders up inside the tree, so the test cannot rely on the mount still being at bound. It uses unmountBelow on the base instead, which finds the mount wherever it ended up, and expects exactly 1. Once the mount is gone, the same call through the same descriptor has to return 0 and the tree has to be gone.

I leave the memory comparison to the path-based test. Repeating it for removeTreeAt would mean another 40000-level chain and the sanitizer exceptions again, and both functions probably share one walk. The comment at the top of the tests should mention both the descriptors and the removal through an open folder, so that it still describes what is covered. No existing check is weakened, and the expectations come from what the header promises rather than from how the walk is written.

@@ -1,9 +1,12 @@
 // Removing trees far deeper than the levels the walk remembers: the memory
-// it takes stays flat, and below those levels it still never follows a link
-// or enters another mount.
+// it takes stays flat, no descriptor stays open, and below those levels it
+// still never follows a link or enters another mount. An entry of an open
+// folder goes the same way, without the folder's path being looked up.
 #include "removetree.h"
 #include "sandbox.h"
 
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -18,11 +21,11 @@
 
 const std::string top = "/var/mnt/usb/deep";
 
-// Makes `levels` folders "d" inside each other below `top`, calling
+// Makes `levels` folders "d" inside each other below `base`, calling
 // `atLevel` with each one open; returns false when one could not be made.
-template <class F> bool makeChain(int levels, F atLevel) {
-    sandbox::makeDirs(top);
-    int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+template <class F> bool makeChain(const std::string &base, int levels, F atLevel) {
+    sandbox::makeDirs(base);
+    int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; fd >= 0 && i < levels; ++i) {
         int next =
             mkdirat(fd, "d", 0755) == 0 ? openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
@@ -42,6 +45,18 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// How many descriptors the process has open, or -1. The one that reads the
+// list is among them, so a count only means something next to another one.
+int openDescriptors() {
+    DIR *list = opendir("/proc/self/fd");
+    if (!list) return -1;
+    int count = 0;
+    while (const dirent *entry = readdir(list))
+        if (entry->d_name[0] != '.') ++count;
+    closedir(list);
+    return count;
 }
 
 // Unmounts every mount below `path`; returns how many there were.
@@ -67,7 +82,9 @@
 
 TEST_F(RemoveTreeTest, FortyThousandLevelsGoInFlatMemory) {
     const int depth = 40000;
-    ASSERT_TRUE(makeChain(depth, [](int i, int fd) {
+    const int held = openDescriptors();
+    ASSERT_GT(held, 0);
+    ASSERT_TRUE(makeChain(top, depth, [](int i, int fd) {
         if (i % 5000 == 0) close(openat(fd, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     }));
     bool measured = resetPeak();
@@ -76,6 +93,7 @@
     long grown = peakKiB() - before;
     EXPECT_FALSE(sandbox::exists(top));
     EXPECT_TRUE(sandbox::exists("/var/mnt/usb"));
+    EXPECT_EQ(openDescriptors(), held);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     measured = false; // the sanitizers keep freed memory for a while
 #elif defined(__has_feature)
@@ -97,7 +115,9 @@
     ASSERT_EQ(mount("disk", "/disk", "tmpfs", 0, nullptr), 0);
     sandbox::writeFile("/disk/precious", "data");
     std::string mountPoint, bound, deepest = top;
-    ASSERT_TRUE(makeChain(300, [&](int i, int fd) {
+    const int held = openDescriptors();
+    ASSERT_GT(held, 0);
+    ASSERT_TRUE(makeChain(top, 300, [&](int i, int fd) {
         deepest += "/d";
         if (i == 100) mountPoint = deepest + "/media";
         if (i == 150) bound = deepest + "/bound";
@@ -114,6 +134,7 @@
     ASSERT_EQ(mount("/other", bound.c_str(), nullptr, MS_BIND, nullptr), 0);
 
     EXPECT_EQ(removeTree(top), -1);
+    EXPECT_EQ(openDescriptors(), held) << "after a removal that failed";
     EXPECT_EQ(sandbox::readFile("/keep/file"), "kept");
     EXPECT_EQ(sandbox::readFile("/other/kept"), "kept");
     EXPECT_EQ(sandbox::readFile("/disk/precious"), "data");
@@ -123,3 +144,56 @@
     EXPECT_EQ(removeTree(top), 0);
     EXPECT_FALSE(sandbox::exists(top));
 }
+
+TEST_F(RemoveTreeTest, DeepEntryGoesFromItsOpenFolderNotFromItsPath) {
+    const std::string stick = "/var/mnt/stick", moved = "/var/mnt/moved";
+    ASSERT_TRUE(makeChain(stick + "/deep", 2000, [](int i, int fd) {
+        if (i % 500 == 0) close(openat(fd, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    }));
+    sandbox::writeFile(stick + "/beside", "kept");
+    int dir = open(stick.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    // The folder moves away, and another one takes its path.
+    ASSERT_EQ(rename(stick.c_str(), moved.c_str()), 0);
+    sandbox::makeDirs(stick + "/deep");
+    sandbox::writeFile(stick + "/deep/precious", "data");
+    const int held = openDescriptors();
+    ASSERT_GT(held, 0);
+
+    EXPECT_EQ(removeTreeAt(dir, "deep"), 0);
+    EXPECT_EQ(openDescriptors(), held);
+    EXPECT_FALSE(sandbox::exists(moved + "/deep"));
+    // An entry that is gone already counts as removed.
+    EXPECT_EQ(removeTreeAt(dir, "deep"), 0);
+    EXPECT_EQ(sandbox::readFile(moved + "/beside"), "kept");
+    EXPECT_EQ(sandbox::readFile(stick + "/deep/precious"), "data");
+    close(dir);
+}
+
+TEST_F(RemoveTreeTest, DeepEntryOfAnOpenFolderKeepsLinkTargetsAndMounts) {
+    const std::string stick = "/var/mnt/stick", base = stick + "/deep";
+    sandbox::writeFile("/keep/file", "kept");
+    sandbox::writeFile("/other/kept", "kept");
+    std::string bound, deepest = base;
+    ASSERT_TRUE(makeChain(base, 300, [&](int i, int fd) {
+        deepest += "/d";
+        if (i == 200) bound = deepest + "/bound";
+        if (i % 40 == 0) symlinkat("/keep", fd, "link");
+    }));
+    sandbox::makeDirs(bound);
+    ASSERT_EQ(mount("/other", bound.c_str(), nullptr, MS_BIND, nullptr), 0);
+    int dir = open(stick.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    const int held = openDescriptors();
+    ASSERT_GT(held, 0);
+
+    EXPECT_EQ(removeTreeAt(dir, "deep"), -1);
+    EXPECT_EQ(openDescriptors(), held);
+    EXPECT_EQ(sandbox::readFile("/keep/file"), "kept");
+    EXPECT_EQ(sandbox::readFile("/other/kept"), "kept");
+    // The mount is still there, wherever its folder was moved.
+    EXPECT_EQ(unmountBelow(base), 1);
+    EXPECT_EQ(removeTreeAt(dir, "deep"), 0);
+    EXPECT_FALSE(sandbox::exists(base));
+    close(dir);
+}
